The tests of the export walk repeat the same setup and the same check. Three of them declare an identical "Node" startup with a single "Next" link, then create nodes and set links by spelling out the type and attribute names each time. Each count of the features in a document also repeats the raw text of the start tag. The typing hides what each test is about, and a slip in one copy would change that test alone. State the shared model, the linking and the feature count once, and keep every case and expected number as it is.

Three tests in the ExportWalk suite work on the same small model. Each creates an `ExportModel`, calls `DefineStartUp` for "Node" with `VELAttributeSpec::Single("Next", tk_shared)`, creates features with `CreateFeature("Node", ...)` and joins them with `SetAttribute("Next", VELDrxValue(...))`. The model is the same in all three; only the features and the links differ, and those differences are what the tests are about.

The second repetition is the check. To learn how many features a document holds, the tests call `CountOf` with the text "<Class " as the pattern. That happens eight times, in the four walk tests here and in the golden test about a feature that is already streamed. The reader has to work out each time that this pattern means one feature. The trailing space is part of the pattern, so it also has to be typed correctly each time.

Nothing here is wrong in its results. The weakness is that the names "Node" and "Next" and the tag pattern are plain strings that the compiler does not check. A misspelled attribute name in one `SetAttribute` call would probably be refused by the modeler, and the tests ignore that result. The mistake would then show up only as a wrong count of elements or links, and I would look for it in the export first.

I therefore want one place for the model, one for the link and one for the count. The model becomes a small class `NodeModel` derived from `ExportModel`. Its constructor defines the startup, and `AddNode` creates a feature of that type with a given name. Because the startup is defined in the constructor, it always exists before the first node is created, which is the order that the three tests follow today.

Deriving keeps the rest of the test bodies as they are. `model->CreateFeature("VELCatalogManager", "Manager")`, `model->CreateProxy(plain)` and `StreamContainer(model.get())` go on working through the inherited `operator->` and `get`. The base destructor releases the container and is not virtual. That does no harm here, because every `NodeModel` is a local variable and none is deleted through a pointer to the base. The default constructor of the base also keeps the container name "TestContainer".

Setting a link becomes the free function `SetNext(node, target)`. I do not make it a member, because it needs nothing from the container. The target need not be a node either: one test links the feature "Early" to the "VELCatalogManager" feature. The parameter has the type `VELSpecObject*`, so `VELDrxValue(target)` picks the same reference constructor as the present calls do. The return value stays ignored, as it is now, since checking it would be a new expectation and not a simplification.

The count becomes `FeatureCount(document)`, which calls `CountOf` with the same pattern. I keep the pattern unchanged, because an end tag "</Class>" does not contain "<Class " and so each element is counted once. `CountOf` itself stays in use for the other pieces, such as "<Target " and the `TargetRef` text, where the pattern is the very thing that the test is about.

A gtest fixture would be the other obvious way to share the model. It fits badly, because gtest does not allow `TEST` and `TEST_F` in one suite, so the three tests would have to leave ExportWalk or every other test of the suite would have to change too. The test that runs with both creation orders also needs a fresh model in each pass of its loop, which a local variable gives directly. I could also put the helpers beside `ExportModel` in the shared test header, but the "Node" startup belongs to these walk tests, so it can stay local.

In the test with the two creation orders I keep the `if` and `else`. With `referrerFirst` true, the present lines create "A" and then "B"; with false, they create "B" and then "A". The branches could be folded into conditional expressions that pick the names, but the two orders are the point of the test, and the branches show them plainly. Only the calls inside them become shorter: `a = model.AddNode("A")` passes "Node" and "A" to `CreateFeature`, exactly as before.

The test with two features that point at each other makes a good example. Today it sets A to B, B to A and A to B again, streams A, and expects `CountOf(document, "<Class ")` to be 2 and `CountOf(document, "<Target ")` to be 2. Afterwards the three links are three `SetNext` calls in the same order, including the repeated one, and `FeatureCount(document)` runs the same search and must also give 2. The check on "<Target " stays as it is.

The test of members that the container loop skips behaves the same way. The first document holds only "Plain", so the count is 1 under the old expression and under `FeatureCount`. After "Referrer" links to "Early" and "Early" links to "Manager", the expected count is 4 in both forms. "Manager" is still created through `model->CreateFeature`, because it is not a node, and the difference in the call now makes that visible.

No new test is needed, because the existing expectations cover the helpers. If `SetNext` used a wrong attribute name, the links would be missing, and the counts of 2 for the features that point at each other and the count of 4 would fail. If `FeatureCount` searched for the wrong text, the expectations of 1, 2 and 4 would fail, although the single expectation of 0 would not notice. Each expected number therefore has to stay exactly as it is, and so do the name lookups and the position checks next to the counts.

@@ -42,6 +42,26 @@
     // counted; otherwise the unfinished rest becomes a line of its own.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The number of features that document holds. Each is written as one Class element, and the end
+// tag of an element does not match the pattern.
+int FeatureCount(const std::string& document) { return CountOf(document, "<Class "); }
+
+// A model for tests about links between features: it defines the startup "Node", whose one
+// attribute, "Next", names another feature.
+class NodeModel : public ExportModel {
+public:
+    NodeModel() { get()->DefineStartUp("Node", {VELAttributeSpec::Single("Next", tk_shared)}); }
+
+    // A new feature of type "Node", without a link. The container owns it.
+    VELSpecObject* AddNode(const char* name) const { return get()->CreateFeature("Node", name); }
+};
+
+// Links node, which must be a "Node", to target, which may be a feature of any type. A link set
+// before is replaced.
+void SetNext(VELSpecObject* node, VELSpecObject* target) {
+    node->SetAttribute("Next", VELDrxValue(target));
 }
 
 // A feature without attributes takes three lines, as FeatureAlreadyStreamedGivesHeaderLineAlone
@@ -202,7 +222,7 @@
     EXPECT_EQ(Lines(StreamFeature(feature, &stream)).size(), 3u);
     EXPECT_EQ(StreamFeature(feature, &stream), kHeader);
     // A container streamed afterwards by the same object omits that feature.
-    EXPECT_EQ(CountOf(StreamContainer(model.get(), &stream), "<Class "), 0);
+    EXPECT_EQ(FeatureCount(StreamContainer(model.get(), &stream)), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,20 +234,19 @@
     // Either way there are two elements and one reference to B.
     for (bool referrerFirst : {true, false}) {
         SCOPED_TRACE(referrerFirst ? "A before B" : "B before A");
-        ExportModel model;
-        model->DefineStartUp("Node", {VELAttributeSpec::Single("Next", tk_shared)});
+        NodeModel model;
         VELSpecObject* a = nullptr;
         VELSpecObject* b = nullptr;
         if (referrerFirst) {
-            a = model->CreateFeature("Node", "A");
-            b = model->CreateFeature("Node", "B");
+            a = model.AddNode("A");
+            b = model.AddNode("B");
         } else {
-            b = model->CreateFeature("Node", "B");
-            a = model->CreateFeature("Node", "A");
+            b = model.AddNode("B");
+            a = model.AddNode("A");
         }
-        a->SetAttribute("Next", VELDrxValue(b));
+        SetNext(a, b);
         std::string document = StreamContainer(model.get());
-        EXPECT_EQ(CountOf(document, "<Class "), 2);
+        EXPECT_EQ(FeatureCount(document), 2);
         std::size_t aPos = document.find("Name=\"A\"");
         std::size_t bPos = document.find("Name=\"B\"");
         // One comparison covers both passes: A must stand before B exactly when it was created
@@ -245,18 +264,17 @@
 }
 
 TEST(ExportWalk, FeaturesPointingAtEachOtherAreWrittenOnce) {
-    ExportModel model;
-    model->DefineStartUp("Node", {VELAttributeSpec::Single("Next", tk_shared)});
-    VELSpecObject* a = model->CreateFeature("Node", "A");
-    VELSpecObject* b = model->CreateFeature("Node", "B");
-    a->SetAttribute("Next", VELDrxValue(b));
-    b->SetAttribute("Next", VELDrxValue(a));
+    NodeModel model;
+    VELSpecObject* a = model.AddNode("A");
+    VELSpecObject* b = model.AddNode("B");
+    SetNext(a, b);
+    SetNext(b, a);
     // Sets the same link a second time; the counts below still expect a single Target for A.
-    a->SetAttribute("Next", VELDrxValue(b));
+    SetNext(a, b);
     std::string document = StreamFeature(a);
     // The walk goes from A to B and meets A again, already visited, so it ends there. B's link
     // back to A is still written as a Target although it adds no element.
-    EXPECT_EQ(CountOf(document, "<Class "), 2);
+    EXPECT_EQ(FeatureCount(document), 2);
     EXPECT_EQ(CountOf(document, "<Target "), 2);
 }
 
@@ -270,42 +288,41 @@
     // with neither super attribute in its start tag.
     std::string baseText = StreamSpecText(base, &stream);
     std::string derivedText = StreamSpecText(derived, &stream);
-    EXPECT_EQ(CountOf(baseText, "<Class "), 1);
-    EXPECT_EQ(CountOf(derivedText, "<Class "), 1);
+    EXPECT_EQ(FeatureCount(baseText), 1);
+    EXPECT_EQ(FeatureCount(derivedText), 1);
     EXPECT_EQ(derivedText.find("SuperRef"), std::string::npos);
     EXPECT_EQ(derivedText.find("SuperName"), std::string::npos);
 
     // A fresh stream has not visited Base, so it writes Base too and links to it. SuperName holds
     // "Part", the startup Base was made from, and not the feature's own name.
     std::string fresh = StreamSpecText(derived);
-    EXPECT_EQ(CountOf(fresh, "<Class "), 2);
+    EXPECT_EQ(FeatureCount(fresh), 2);
     EXPECT_NE(fresh.find("SuperRef=\"" + UuidText(base) + "\" SuperName=\"Part\" "),
               std::string::npos);
 }
 
 TEST(ExportWalk, ContainerLoopSkipsEarlyProxyAndCatalogManagerMembersUnlessPulledIn) {
-    ExportModel model;
-    model->DefineStartUp("Node", {VELAttributeSpec::Single("Next", tk_shared)});
-    VELSpecObject* early = model->CreateFeature("Node", "Early");
+    NodeModel model;
+    VELSpecObject* early = model.AddNode("Early");
     early->SetEarly(1);
     VELSpecObject* manager = model->CreateFeature("VELCatalogManager", "Manager");
-    VELSpecObject* plain = model->CreateFeature("Node", "Plain");
+    VELSpecObject* plain = model.AddNode("Plain");
     // The proxy becomes a fourth member of the container, and the count of one below shows that it
     // is skipped along with Early and Manager.
     model->CreateProxy(plain);
     std::string document = StreamContainer(model.get());
-    EXPECT_EQ(CountOf(document, "<Class "), 1);
+    EXPECT_EQ(FeatureCount(document), 1);
     EXPECT_NE(document.find("Name=\"Plain\""), std::string::npos);
 
     // Pulled in as targets, both are written.
-    VELSpecObject* referrer = model->CreateFeature("Node", "Referrer");
+    VELSpecObject* referrer = model.AddNode("Referrer");
     // Referrer links to Early and Early to Manager, so Manager is reached through a feature that
     // was itself pulled in. The four elements are Plain, Referrer, Early and Manager; the proxy is
     // still left out.
-    referrer->SetAttribute("Next", VELDrxValue(early));
-    early->SetAttribute("Next", VELDrxValue(manager));
+    SetNext(referrer, early);
+    SetNext(early, manager);
     document = StreamContainer(model.get());
-    EXPECT_EQ(CountOf(document, "<Class "), 4);
+    EXPECT_EQ(FeatureCount(document), 4);
 }
 
 TEST(ExportWalk, CatalogFeatureIsNeverWrittenButNamed) {
